`vqd-sim check` prints the check's findings and takes its exit code from them, but it never compares them with the simulated flash, although the simulator knows every byte of it. A CRC-8 match over a differing block, a block reported without cause, or a check that alters the flash all go unremarked. Add an opt-in `--audit` that reports such contradictions on standard output and exits 6 when it finds one, with the run log carrying that exit code. When the check did not complete, only the flash's state needs auditing. Runs without `--audit` should behave as today, apart from the usage text.

The command loads a simulated flash, runs `RunFirmwareCheck` against it, prints `result.text` and returns `CheckExitCode(result.outcome)`. Everything it reports comes from the check itself. The simulator holds the real flash behind `sim.Bridge().Flash()`, but nothing after the check looks at it again. The tool therefore repeats what the check believes and cannot say whether that belief is right.

There are three ways for the belief to be wrong. A block can differ from the package and still have the same CRC-8, because eight bits cannot separate all contents of 64 KiB; for arbitrary content that happens about once in 256. A block can be equal and still be reported, for example when a simulated bus fault disturbs a checksum on its way to the host. The check could also alter the flash, which the file's opening comment says it does not do. Today the transcript is the evidence for that last point, and somebody has to read it.

I want an option, `--audit`, that settles these questions from the flash bytes. It stays opt-in because the normal run should show what an updater's check shows, and scripts may depend on exit codes 0, 1 and 3. Without the option, the only visible difference is that the usage text describes it.

For the state before the check I can copy the whole `CNorFlash`. Its members are plain values, so one copy takes the bytes, the status register and the erase and page program counters together. The copy has to be made after `RunUpdateFirst`, because an update legitimately erases and programs. A copy taken earlier would blame the check for the update's work, just as the transcript observer is attached late to keep the update's traffic out.

I also need the package's bytes as they would lie in a flash. `LoadFlash` already does this when given default `CheckOptions`, since `flash` defaults to `packaged` and `changedBlocks` is empty. Calling it on a second `CNorFlash` gives a reference that lies at the same addresses as the simulated display's content. I prefer this to a second road to the image, which could drift from the one the command uses for its default starting content.

The list of reported blocks can come from `CRunLogRecord::differingBlocks`, which the run log header describes as a check's blocks that differ. At present the record is built only when a log path is given. I build it whenever the check has finished and append it only when `--log` asks for that. This way the audit judges the same list that a log reader gets, and I do not need a second interpretation of the individual block results. I take the entries to be block numbers counted from 0, as `--change-block` counts them; that still has to be confirmed where the record is filled.

The comparison covers as many blocks as `result.report.blocks` holds. A completed report contains every block of the package's display image, so this is exactly the range on which the check gave an opinion. Take `--change-block 200` with an image shorter than 200 blocks: the byte at 0xC80000 changes, the check never looks there, and the audit should not count that against it. Comparing all 256 blocks would turn the limits of the package into false accusations.

An incomplete check needs care. If no display is found or the engine stops answering, `Completed()` is false and there is no full set of findings to judge. The audit then says that the findings are not audited and lets the check's own exit code stand. Whether the flash was left alone is still a fair question, because a check that breaks off halfway must not have written either, so that part always runs.

For the untouched test, comparing bytes alone is too weak. Erasing a block that is already 0xFF, or programming 0xFF, changes no byte but is still an operation the check must not perform. The counters reveal both, and comparing `Status()` reveals a changed protection setting. Some things remain for the transcript, among them a status write that stores the value already there, and an erase or a page program that the protected flash ignores. The audit therefore adds to the transcript and does not replace it, and I word its success message as the flash being left as it was.

A contradiction needs its own exit code. Code 1 already means that a block differs or the check could not be completed, code 2 is used here for bad arguments and unwritable files, and the shared table in `app/exit_codes.h` uses 0 to 5. I take 6 and keep the constant local, since only this simulator command can produce it. It replaces whatever code the check gave. The log record's `nExitCode` must carry the same final value, so I set it after the audit, while the recorded outcome remains the check's.

Consider `--flash packaged --change-block 3`. The low bit of the byte at 0x30000 is flipped, the check should report block 3, and the command exits 1, as it does today. With `--audit`, the comparison finds one differing byte in block 3 and finds 3 among the reported blocks. The two agree, so the audit confirms the findings and the exit code stays 1.

Now consider a flash file in which block 5 has two altered bytes, the first at 0x50010, whose changes happen to cancel in the CRC-8. At present the check sees every checksum match and the command exits 0. With `--audit` the output names block 5, says that it differs in 2 bytes from 0x050010 on and that the check missed it, and the exit code is 6. I count a collision as a contradiction even though the check's code works as designed, because the answer it gave about the flash is false and that is what the option exists to expose.

Both parts of the audit should run even if the first one fails, so I store their results in two variables before combining them; a short-circuiting `&&` would hide the second report. The reference image is prepared before the check starts, so that a failure there ends with exit code 2 and a message instead of producing half an audit. The cost is two more 16 MiB buffers and a pass over the flash, paid only when the option is given.

Tests should pin that a packaged flash with `--audit` exits 0, that `--change-block 3 --audit` still exits 1, and that `--update-first --audit` does not attribute the update's erases to the check. A file with a crafted CRC-8 collision should exit 6 and log 6 as well. A run with `--no-monitor`, or whichever spelling the fault grammar wants, should keep exit code 3 and say that the findings were not audited.

@@ -1,7 +1,9 @@
 // vqd-sim check: the check of a display's flash against the package (what --check does in the
 // updaters), on a simulated VQ Display whose flash holds the package, is erased, holds a file,
 // has a block changed, or holds what an update (with the faults given) left. The I2C transcript
-// shows that the check puts no erase, page program or status write on the bus.
+// shows that the check puts no erase, page program or status write on the bus. With --audit the
+// command also holds the check against the simulated flash itself: whether the flash is as it was
+// before the check, and whether the blocks reported are the blocks whose bytes differ.
 #include "app/exit_codes.h"
 #include "app/firmware_check.h"
 #include "app/monitor_detection.h"
@@ -18,13 +20,19 @@
 #include "tools/vqd_sim/command.h"
 #include "tools/vqd_sim/sim_tool_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit code of a run whose audit contradicts the check. It is this command's own and lies
+// beyond the codes of app/exit_codes.h, so that it cannot be taken for a check's outcome.
+constexpr int kExitAuditFailed = 6;
 
 // Parsed options of one check run; an option given twice keeps its last value, except
 // changedBlocks, which keeps every value.
@@ -34,6 +42,7 @@
     std::string flash = "packaged"; // packaged, erased, or a file's path
     std::vector<uint32_t> changedBlocks;
     bool bUpdateFirst = false;
+    bool bAudit = false;
     std::string transcriptPath;
     std::string tracePath;
     std::string logPath;
@@ -47,7 +56,8 @@
                 "      compares the simulated display's flash with the packaged firmware\n"
                 "      through the engine's CRC-8 of each 64 KiB block, writing nothing;\n"
                 "      exits 0 when every block matches, 1 when one differs or the check\n"
-                "      could not be completed, 3 when no display was found\n"
+                "      could not be completed, 3 when no display was found;\n"
+                "      with --audit, 6 when the audit contradicts the check\n"
                 "  --flash packaged|erased|factory|FILE\n"
                 "                               what the display's flash holds at the start\n"
                 "                               (default packaged: the decrypted image;\n"
@@ -55,6 +65,9 @@
                 "  --change-block N             then changes one byte of 64 KiB block N\n"
                 "  --update-first               runs an update (with the faults given) first\n"
                 "  --fast-link                  run through the fast link mode\n"
+                "  --audit                      then compares the check's findings with the\n"
+                "                               bytes of the simulated flash, and the flash\n"
+                "                               with what it held before the check\n"
                 "  --transcript FILE            write the check's I2C transcript to FILE\n"
                 "  --trace FILE                 write the wire trace to FILE\n"
                 "  --log FILE                   append the run's JSON line to FILE\n") +
@@ -94,6 +107,8 @@
             options.bUpdateFirst = true;
         } else if (arg == "--fast-link") {
             options.linkMode = ELinkMode::kFast;
+        } else if (arg == "--audit") {
+            options.bAudit = true;
         } else if (arg == "--transcript" && bHasValue) {
             options.transcriptPath = args[++i];
         } else if (arg == "--trace" && bHasValue) {
@@ -153,6 +168,109 @@
     std::printf("update first: %s\n", window.result == true    ? "Update succeeded."
                                       : window.result == false ? "Update failed."
                                                                : "no result.");
+}
+
+// What --audit holds the check against.
+struct AuditBaseline {
+    CNorFlash packaged; // a flash that holds the packaged image from address 0
+    CNorFlash before;   // the display's flash right before the check, with its counters
+};
+
+// Nothing, with a message, when the packaged image cannot be loaded.
+std::optional<AuditBaseline> TakeAuditBaseline(const CNorFlash& flash)
+{
+    AuditBaseline baseline{CNorFlash(), flash};
+    // Default options load the packaged image and change no block.
+    if (!LoadFlash(baseline.packaged, CheckOptions())) {
+        std::fprintf(stderr, "vqd-sim check: cannot load the packaged image for --audit\n");
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Where two flashes differ within one 64 KiB block.
+struct BlockDifference {
+    uint32_t nBytes = 0;  // how many bytes differ
+    uint32_t dwFirst = 0; // the address of the first of them; 0 when none differs
+};
+
+BlockDifference CompareBlock(const CNorFlash& a, const CNorFlash& b, uint32_t nBlock)
+{
+    BlockDifference difference;
+    const uint32_t dwStart = nBlock * CNorFlash::kBlockSize;
+    for (uint32_t i = 0; i < CNorFlash::kBlockSize; ++i) {
+        if (a.At(dwStart + i) == b.At(dwStart + i))
+            continue;
+        if (difference.nBytes == 0)
+            difference.dwFirst = dwStart + i;
+        ++difference.nBytes;
+    }
+    return difference;
+}
+
+// Whether the check left the display's flash as it was; prints what it finds.
+bool AuditFlashUntouched(const CNorFlash& before, const CNorFlash& after)
+{
+    bool bUntouched = true;
+    for (uint32_t nBlock = 0; nBlock < CNorFlash::kSize / CNorFlash::kBlockSize; ++nBlock) {
+        const BlockDifference difference = CompareBlock(before, after, nBlock);
+        if (difference.nBytes == 0)
+            continue;
+        std::printf("audit: the check changed block %u (%u bytes, the first at 0x%06X)\n", nBlock,
+                    difference.nBytes, difference.dwFirst);
+        bUntouched = false;
+    }
+    // Erasing an erased block or programming 0xFF changes no byte; the counters show it.
+    const uint32_t nErases = after.EraseCount() - before.EraseCount();
+    const uint32_t nPagePrograms = after.PageProgramCount() - before.PageProgramCount();
+    if (nErases != 0 || nPagePrograms != 0) {
+        std::printf("audit: the check made %u block erases and %u page programs\n", nErases,
+                    nPagePrograms);
+        bUntouched = false;
+    }
+    if (after.Status() != before.Status()) {
+        std::printf("audit: the check changed the flash's status from 0x%02X to 0x%02X\n",
+                    static_cast<unsigned>(before.Status()), static_cast<unsigned>(after.Status()));
+        bUntouched = false;
+    }
+    if (bUntouched)
+        std::printf("audit: the check left the flash as it was\n");
+    return bUntouched;
+}
+
+// Whether the blocks that the check reported are those whose bytes differ from the package's;
+// prints what it finds. Only the blocks that the check compared count: what the flash holds
+// behind the packaged image is none of its business.
+bool AuditFindings(const DispFwCheckReport& report, const std::vector<uint32_t>& reportedBlocks,
+                   const AuditBaseline& baseline)
+{
+    // A check that broke off has no full set of findings to be right or wrong about.
+    if (!report.Completed()) {
+        std::printf("audit: the check did not complete, so its findings are not audited\n");
+        return true;
+    }
+    const uint32_t nBlocks = static_cast<uint32_t>(report.blocks.size());
+    bool bRight = true;
+    for (uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+        const BlockDifference difference =
+            CompareBlock(baseline.packaged, baseline.before, nBlock);
+        const bool bDiffers = difference.nBytes != 0;
+        const bool bReported = std::find(reportedBlocks.begin(), reportedBlocks.end(), nBlock) !=
+                               reportedBlocks.end();
+        if (bDiffers == bReported)
+            continue;
+        if (bDiffers)
+            std::printf("audit: the check missed block %u (%u bytes differ, the first at "
+                        "0x%06X)\n",
+                        nBlock, difference.nBytes, difference.dwFirst);
+        else
+            std::printf("audit: the check reported block %u, which equals the package's\n",
+                        nBlock);
+        bRight = false;
+    }
+    if (bRight)
+        std::printf("audit: the check is right about all %u blocks it compared\n", nBlocks);
+    return bRight;
 }
 
 int Check(const std::vector<std::string>& args)
@@ -179,6 +297,14 @@
     if (options->bUpdateFirst)
         RunUpdateFirst(context, host);
 
+    // Taken after the optional update, whose erases and page programs are not the check's.
+    std::optional<AuditBaseline> baseline;
+    if (options->bAudit) {
+        baseline = TakeAuditBaseline(sim.Bridge().Flash());
+        if (!baseline)
+            return 2;
+    }
+
     // The observer is attached only around RunFirmwareCheck, so the bus traffic of an update-first
     // run stays out of the transcript.
     CI2cTranscript transcript;
@@ -201,15 +327,26 @@
         std::fprintf(stderr, "vqd-sim check: cannot write %s\n", options->tracePath.c_str());
         return 2;
     }
-    // CheckExitCode turns the outcome into the exit code; the usage text lists 0, 1 and 3.
-    const int nExit = CheckExitCode(result.outcome);
+    // CheckExitCode turns the outcome into the exit code; the usage text lists 0, 1 and 3. An
+    // audit that contradicts the check replaces it.
+    int nExit = CheckExitCode(result.outcome);
+    // The record is made with or without a log: the audit takes the reported blocks from it.
+    CRunLogRecord record = RunLogRecordOfCheck(context.journal, result, nExit);
+    if (baseline) {
+        // Both parts run whatever the first one finds, so that each prints its report.
+        const bool bUntouched = AuditFlashUntouched(baseline->before, sim.Bridge().Flash());
+        const bool bRight = AuditFindings(result.report, record.differingBlocks, *baseline);
+        if (!bUntouched || !bRight)
+            nExit = kExitAuditFailed;
+    }
     if (!options->logPath.empty()) {
-        CRunLogRecord record = RunLogRecordOfCheck(context.journal, result, nExit);
+        // The outcome logged is the check's, the exit code the one this run ends with.
+        record.nExitCode = nExit;
         record.time = started;
         record.strProgram = "vqd-sim";
         // The tool asks the system for nothing: the display it ran against is a simulated one.
         record.strHost = "simulated";
-        // A log that cannot be appended only prints a warning; the exit code stays the check's.
+        // A log that cannot be appended only prints a warning; the exit code stays as it is.
         if (!AppendLogLine(options->logPath, RunLogLine(record)))
             std::fprintf(stderr, "vqd-sim check: cannot write the log to %s\n",
                          options->logPath.c_str());
